The parameter window shows numbers without group separators, yet it accepts them when reading. With a German locale, "1.500" typed for one and a half is therefore silently read as 1500, although "1.5" gives 1.5. With an English locale, "2,25" is refused. A single comma or point should be read as the decimal separator in either locale, while properly grouped numbers such as "1.234,5" keep working. Also, retyping the displayed number with another spelling, such as "0,30" for "0,3", should not count as a change when the display has rounded the stored value.

parse trims the text, gives it to the default QLocale, and tries the C locale only if that first conversion fails. The order matters, because the default locale does more than translate the decimal separator. It also accepts its group separator, which in German is the point. A text that is valid as a grouped German number therefore never reaches the C locale, even if the user meant a decimal point.

With a German locale, "1.5" is not a valid grouped number, so the first conversion fails and the C locale returns 1.5. "1.500" has exactly three digits after the point, so the German conversion succeeds and returns 1500. Adding two zeros thus multiplies the value by a thousand. If the stored value is 1.5, the comparison in changes sees 1500 as different and puts it in out.changed, with no error to warn the user. TGlobalParameterForm works from that result, so the wrong number is probably what gets saved.

The comma has a similar problem when the default locale is English. "2,25" is a misplaced group there and also in the C locale, so parse returns nothing. "1,500" is accepted and becomes 1500. The class is meant to read both the German decimal comma and the point, but at present that depends on the locale and on how many digits follow the separator.

format already points to the right rule. It sets OmitGroupSeparator, so 1234.5 appears as "1234,5" in German and a separator in the displayed text is always the decimal one. Reading a lone comma or point the same way makes input agree with display. The cost is that someone who really means fifteen hundred by "1.500" now gets 1.5. I accept that, because the window never displays that spelling for 1500, and the present reading contradicts how "1.5" is treated.

The smallest alternative is to set RejectGroupSeparator on the default locale inside parse. In German, "1.500" would then fall through to the C locale and become 1.5. But "1.234,5" would be refused by both conversions although it is unambiguous and accepted today, and "2,25" would still fail in English. Trying the C locale first is no better: it takes "1,500" as 1500, which breaks the German comma instead.

So I normalise the text before converting it. withDecimalPoint treats whichever of comma and point comes last as the decimal separator, provided it occurs only once. If the other one appears before it, that one must separate groups, and isGrouped checks that the first group has one to three digits and each later group exactly three. If the last separator repeats, as in "1.234.567", it can only separate groups, so the text is accepted as a whole number when the grouping is right. A text with neither separator is returned unchanged.

The result goes through QString::toDouble, which expects a decimal point and ignores the default locale. "1.500" and "1,500" both give 1.5, "2,25" gives 2.25, and "1.234,5" becomes "1234.5" and gives 1234.5. "1.23,4" fails the group check, so withDecimalPoint returns a null string, whose conversion sets ok to false. That lets parse use one ok flag throughout and needs no separate result for a text it could not normalise.

I keep the two existing conversions as fallbacks, in their present order. A French text with a space between groups, or a locale with its own digits, is not something withDecimalPoint should know about, and the default locale already handles it. The C locale stays last for the less usual spellings it accepts, such as a grouped number followed by an exponent. The check for finite values remains after all of them, so "inf" and "nan" are still refused whichever conversion recognises them.

The comparison in changes has a related gap. format uses 15 significant digits, which is not enough to reproduce every double. The sum of 0.1 and 0.2 is stored as 0.30000000000000004 but appears as "0,3". If the user types "0,30", parse returns 0.3, which differs from the stored value, and the row is sent although it still says what the window displayed. The exact text "0,3" is probably skipped earlier as unchanged, so the two spellings would be treated differently.

I close that gap by also comparing the entered number with parse(format(*r.stored)), the number the displayed text stands for. Raising the precision in format would make the values round-trip, but it would show the user 0,30000000000000004 instead of 0,3. A tolerance would need an arbitrary limit and could hide a small deliberate change. If the stored value is not finite, parse returns nothing for its displayed text, which never equals the valid number just read, so the extra comparison is harmless.

ParameterRulesTest already enters "2,25" and "1.5", and both keep their values. New tests should check under a German locale that "1.500" gives 1.5 and that "1.234,5" and "1.234.567" still read as grouped numbers. Under an English locale, "2,25" should give 2.25. A row storing 0.1 + 0.2 should report no change for "0,30" but should report one for "0,31". The signatures of parse, format and changes stay as they are, so the form needs no adjustment.

@@ -1,17 +1,63 @@
 /*
  * Holds the rows of the parameter window. load replaces them with the server's values, and
  * setValue, add and remove edit them. changes compares each editable row's text with its stored
- * value, using format and parse so that text showing the stored number counts as unchanged. The
- * form decides its dirty state and what it saves from changes.
+ * value, using format and parse so that text showing the stored number counts as unchanged. parse
+ * reads a single comma or point as the decimal separator whatever the locale, because the window
+ * itself never shows groups. The form decides its dirty state and what it saves from changes.
  */
 #include "client/parameters/GlobalParameterTable.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "client/templates/model/TParameterName.h"
 
 namespace plj::client::parameters {
+
+namespace {
+
+// Whether the text is a whole number in groups of three digits, as in "1.234.567". The first group
+// may be shorter, and a sign may precede it.
+bool isGrouped(const QString& text, QChar separator) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringList groups = text.mid(hasSign ? 1 : 0).split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return false;
+        for (const QChar c : group) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text with a decimal point and without group separators. A comma or point that stands alone
+// is the decimal separator; if both occur, the last one is. Null when the groups are malformed.
+QString withDecimalPoint(const QString& text) {
+    const QChar last = text.lastIndexOf(u',') > text.lastIndexOf(u'.') ? u',' : u'.';
+    const QChar other = last == u',' ? u'.' : u',';
+    const qsizetype point = text.lastIndexOf(last);
+    if (point < 0)
+        return text;
+    // A repeated separator can only separate groups, so there is no decimal part.
+    if (text.count(last) > 1) {
+        if (!isGrouped(text, last))
+            return {};
+        return QString(text).remove(last);
+    }
+    QString whole = text.left(point);
+    if (whole.contains(other)) {
+        if (!isGrouped(whole, other))
+            return {};
+        whole.remove(other);
+    }
+    return whole + u'.' + text.mid(point + 1);
+}
+
+}  // namespace
 
 void GlobalParameterTable::load(const ws::getGlobalParametersResponse& parameters) {
     // Rows that were added but never saved are dropped.
@@ -63,8 +109,9 @@
             return out;
         }
         // Catches other spellings of the same number. If the stored value 2.5 shows as "2,5", then
-        // "2,50" parses to 2.5 and is not sent.
-        if (r.stored && *value == *r.stored)
+        // "2,50" parses to 2.5 and is not sent. The shown number counts too, because format rounds:
+        // 0.1 + 0.2 shows as "0,3", and "0,30" does not change it.
+        if (r.stored && (*value == *r.stored || value == parse(format(*r.stored))))
             continue;
         out.changed.push_back({r.name, *value});
     }
@@ -80,16 +127,21 @@
 QString GlobalParameterTable::format(double value) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Without group separators and with 15 significant digits, the shown text reads back through
-    // parse. For example, 1234.5 shows as "1234,5" in a German locale.
+    // Without group separators, a separator in the shown text is the decimal one, as parse takes
+    // it. For example, 1234.5 shows as "1234,5" in a German locale. 15 significant digits can round
+    // the value, so changes() also compares with the number that the shown text stands for.
     return locale.toString(value, 'g', 15);
 }
 
 std::optional<double> GlobalParameterTable::parse(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
-    double v = QLocale().toDouble(t, &ok);
-    // Falls back to the C locale, which reads a decimal point.
+    // Commas and points are read without the locale first: a German one takes "1.500" as 1500.
+    double v = withDecimalPoint(t).toDouble(&ok);
+    // Falls back to the locale, which knows its own digits and group separators, and then to the
+    // C locale.
+    if (!ok)
+        v = QLocale().toDouble(t, &ok);
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
     // Infinity and NaN are refused.
